When a stress-list entry has no stress mark, `sort_into_sets` opens an "Oops!" box for each token that reaches the entry, so one bad entry for a common word can stop a run dozens of times. The "impossible: tb for" box of the context-stress listing repeats in the same way.

Show one box per faulty entry, and one per affected word in the context listing, after the tokens have been walked and in the order in which the faults are first met. When a fault was met more than once, the box should also say how many times. Single-occurrence texts and the contents of the lists must stay as they are.

`sort_into_sets` walks the tokens of the text, not its distinct words, and it calls `oops` from inside that walk. There are two such calls: "(2) Missing stress!" in the branch for words where `get_stress_from_nonlemma` returns -1, and "(1) Missing stress!" in the branch for the others. `oops` goes through `pipeline_ask_a` with an OK button, so the run waits until the user answers. Nothing remembers that an entry has already been reported.

The number of boxes therefore follows the frequency of the word, although the fault lies in the list. Suppose a list holds "дом" with the value "дом", the look-up of "дом" takes the -1 branch, and the text is "дом дом дом". The present lines find the same entry three times, `has_mark` is false three times, and the user closes three boxes with identical text. In a long text with a common word this makes the run practically unusable until the list is mended.

`context_stress_diagnostics` has the same shape. When `get_stress_from_conc` returns no entry but leaves text in `result`, the loop calls `oops` with "impossible: tb for |%s| is NULL!!", and a word that triggers this at ten places brings ten boxes. It is a rarer condition, but the cause is the same, and one mechanism can serve both walks.

I put that mechanism into a small class, `FaultBoxes`. `add` takes a key and the finished message; a key seen for the first time stores both, and a repeated key only raises a counter. `show` then calls `oops` once per stored fault. Each walk owns its own object, so nothing carries over from one run to the next, and a user who ignores a fault is told about it again next time.

The simplest alternative is a set of reported entries with the box still opened at the first hit. It would cure the repetition, but at that moment the number of occurrences is not yet known. That number is useful, because it tells the person who maintains the lists how much the fault matters for this text, and today it can only be learned by counting boxes. Collecting first also means that these boxes no longer interrupt the walk halfway through.

Another way is to walk distinct words instead of tokens. I reject it, because `PutInG4` is called once per token and the count of a word in the finished set depends on that. It would also not be enough for faults: as the header of the stress sets says, look-ups ignore case, so "Дом" and "дом" are distinct texts that reach one entry.

For that reason the key in `sort_into_sets` is the key of the list entry and not the token. With "дом Дом дом" and the faulty entry above, the present lines give three boxes, one of which spells the word "Дом". The new lines give one box with the spelling that was met first, "дом", followed by a blank line and "(3 times in the text)". In the context listing there is no entry to take a key from, so the word itself serves, and two spellings there count as two faults.

The message texts need care, since tests probably compare them. A fault met once is passed to `oops` exactly as it was composed, with the same "(1)" or "(2)" wording and the same line breaks. The count is appended only when `tokens` is not 1. Faults are kept in a vector in the order of arrival, so two different faulty entries still bring two boxes in the order in which the text reaches them.

A linear search through the vector is sufficient. It runs only when a fault is found, and each distinct fault costs the user a box anyway, so the vector stays short in any usable run. A hash map would need a separate record of the order for no visible gain.

Passing the collector through the old loop body would make a long function longer, so I divide the decision. `unknown_slot` judges the words with result -1, `known_slot` judges the others, and both return the counting set for the word or `kNoSlot`. `sort_into_sets` keeps its filters, asks one of the two and makes the single `PutInG4` call. The order of the tests inside each branch is preserved: listed words leave first, and then audio-replaced words. In the unknown branch the words of `b_bulgarian_new` leave together with the audio-replaced ones, before `unknown_missing` is asked.

Two look-ups become named functions along the way. `curated_entry` is the loop over `kStressLists`, and `skipped_log_entry` states the `gl_SKIP_LOG` rule: a log entry counts as a source of stress only with that switch on. The rule is written out three times today, twice in the walk and once in `unknown_missing`, as `!(gl_SKIP_LOG && logged(apostrophe))`. `!skipped_log_entry(apostrophe)` is true in exactly the same cases, because the function returns null when the switch is off and otherwise returns the result of `log_entry`, which is what `logged` tests.

The "(2)" branch also checks `!fixed_without(w)` before it complains. The filter just above the look-up has already passed over words for which `fixed_without(w)` holds, so that check can never be false there, and I leave it out of `unknown_slot`. The advice in the message about `gl_fixed_without_stress` stays, because it tells the reader how to silence the fault properly.

On timing, `faults.show()` is the last statement of `sort_into_sets`, so its boxes still come before the function returns to its caller. In the context listing it follows the line with the total, so those boxes now open after the listing has been written and not between its lines. The header describes stress-list entries without a mark as stopping the run with a box, and that remains true. `digit_word_missing` and the signature of `missing_stress_lists`, which the test and the benchmark call, are not affected.

A test should pin down four things. A faulty entry whose word occurs once gives one box with the present text and no count. The same word three times, once capitalised, gives one box that ends with "(3 times in the text)". Two faulty entries give two boxes in text order. Finally, a text that mixes known, unknown and listed words gives the same entries and counts in sets 96 and 97 as before, ideally with `gl_SKIP_LOG` both on and off, since that switch decides whether a logged word is left out.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "base/handle_types.h"
@@ -95,11 +97,47 @@
                                 row::b_S_miss_fast, row::b_S_unsorted, row::b_S_alt,  row::b_S_broken,
                                 row::b_S_dial,      b_S_not_found};
 
+// The entry of the first curated list that has the word.
+const WordPair* curated_entry(const char* w) {
+  for (int list : kStressLists)
+    if (const WordPair* e = find_in_b(list, w)) return e;
+  return nullptr;
+}
+
+// A log counts as a source of stress only with gl_SKIP_LOG; otherwise a logged word can still reach
+// the lists, where its note is printed.
+const WordPair* skipped_log_entry(const char* w) { return gl_SKIP_LOG ? log_entry(w) : nullptr; }
+
 bool audio_replaced(const char* w) {
   return in_b(b_audio_replace, w) || in_b(row::b_audio_replace_latin, w) || in_b(b_audio_reduction, w);
 }
 
 void oops(const std::string& text) { pipeline_ask_a(hMain, text, p::kOopsTitle, p::MB_OK | p::MB_ICONERROR); }
+
+// The faults met on a walk over the tokens. A fault is told from others by its key and gets one box
+// after the walk, however many tokens lead to it.
+class FaultBoxes {
+ public:
+  // The text of the first token with the key is kept; later ones are only counted.
+  void add(std::string_view key, std::string text) {
+    const auto at = std::find_if(faults_.begin(), faults_.end(), [key](const Fault& f) { return f.key == key; });
+    if (at != faults_.end()) ++at->tokens;
+    else faults_.push_back({std::string(key), std::move(text), 1});
+  }
+  // The boxes come in the order in which the faults were first met.
+  void show() const {
+    for (const Fault& f : faults_)
+      oops(f.tokens == 1 ? f.text : f.text + strf("\r\n\r\n(%u times in the text)", f.tokens));
+  }
+
+ private:
+  struct Fault {
+    std::string key;
+    std::string text;
+    unsigned tokens;
+  };
+  std::vector<Fault> faults_;
+};
 
 void progress(const char* fmt, unsigned i, unsigned n) {
   if (i > 0 && i % kPumpEvery == 0) unfreeze3();
@@ -312,10 +350,44 @@
   // word; a hit in a log does so only under gl_SKIP_LOG.
   if (replace_apos92(w, apostrophe) == 0) return true;
   return !in_b(row::b_bulgarian, apostrophe) && !is_in_stress_sets_NO_LOG(apostrophe) &&
-         !(gl_SKIP_LOG && logged(apostrophe));
+         !skipped_log_entry(apostrophe);
+}
+
+constexpr int kNoSlot = -1;  // the word belongs to neither set
+
+// The set for a word without an analysis. Listed words leave first, then audio-replaced and new
+// ones, and unknown_missing judges the rest. A fault concerns the list entry, not the text: the
+// word is left out of the sets either way.
+int unknown_slot(const char* w, FaultBoxes& faults) {
+  const WordPair* listed = is_in_stress_sets_NO_LOG(w);
+  if (!listed) listed = skipped_log_entry(w);
+  if (listed) {
+    if (!has_mark(listed->value))
+      faults.add(listed->key.get(),
+                 strf("(2) Missing stress! If correct, add the word (not the comment) to "
+                      "gl_fixed_without_stress!\r\n\r\n%s %s",
+                      w, value_of(listed)));
+    return kNoSlot;
+  }
+  if (audio_replaced(w) || in_b(b_bulgarian_new, w)) return kNoSlot;
+  return unknown_missing(w) && std::strcmp(w, "по-строен"_cp.data()) != 0 ? kMissingStressUnknownSlot : kNoSlot;
+}
+
+// The set for a known word; a form with a grave already has its stress.
+int known_slot(const char* w, const char* form, FaultBoxes& faults) {
+  if (has_grave(form)) return kNoSlot;
+  const WordPair* listed = curated_entry(w);
+  if (!listed) listed = skipped_log_entry(w);
+  if (listed) {
+    if (!has_mark(listed->value))
+      faults.add(listed->key.get(), strf("(1) Missing stress! %s", value_of(listed)));
+    return kNoSlot;
+  }
+  return audio_replaced(w) ? kNoSlot : kMissingStressKnownSlot;
 }
 
 void sort_into_sets(TextRun& run) {
+  FaultBoxes faults;
   for (const TextToken* t = run.first_token; t < run.end_token; ++t) {
     const char* w = t->word;
     if (!w || !*w || std::strlen(w) >= kWordMax || IsNumber(w)) continue;
@@ -324,39 +396,12 @@
     // Compared byte by byte, so only the lower-case letters are passed over; "В" and "С" go on.
     if (std::strcmp(w, "в"_cp.data()) == 0 || std::strcmp(w, "с"_cp.data()) == 0) continue;
     char form[kStressWordSize] = "";
-    // -1 leads into the unknown branch: listed words leave it first, then audio-replaced and new
-    // ones, and unknown_missing judges the rest. Any other result leads to the known branch, where
-    // a form with a grave already has its stress.
-    if (get_stress_from_nonlemma(w, form) == -1) {
-      const WordPair* listed = is_in_stress_sets_NO_LOG(w);
-      // A log counts as a source of stress only with gl_SKIP_LOG; otherwise a logged word can
-      // still reach the lists, where its note is printed.
-      if (!listed && gl_SKIP_LOG) listed = log_entry(w);
-      if (listed) {
-        // The message concerns the list entry, not the text: the word is left out of the sets
-        // either way.
-        if (!has_mark(listed->value) && !fixed_without(w))
-          oops(strf("(2) Missing stress! If correct, add the word (not the comment) to "
-                    "gl_fixed_without_stress!\r\n\r\n%s %s",
-                    w, value_of(listed)));
-        continue;
-      }
-      if (audio_replaced(w) || in_b(b_bulgarian_new, w)) continue;
-      if (unknown_missing(w) && std::strcmp(w, "по-строен"_cp.data()) != 0)
-        PutInG4(kMissingStressUnknownSlot, w);
-      continue;
-    }
-    if (has_grave(form)) continue;
-    const WordPair* listed = nullptr;
-    for (int list : kStressLists)
-      if ((listed = find_in_b(list, w))) break;
-    if (!listed && gl_SKIP_LOG) listed = log_entry(w);
-    if (listed) {
-      if (!has_mark(listed->value)) oops(strf("(1) Missing stress! %s", value_of(listed)));
-      continue;
-    }
-    if (!audio_replaced(w)) PutInG4(kMissingStressKnownSlot, w);
-  }
+    // -1 stands for an unknown word; any other result is judged as a known one by its form.
+    const bool unknown = get_stress_from_nonlemma(w, form) == -1;
+    const int slot = unknown ? unknown_slot(w, faults) : known_slot(w, form, faults);
+    if (slot != kNoSlot) PutInG4(slot, w);
+  }
+  faults.show();
 }
 
 // The alphabetical switch and case_merge pick one of four finishers. This has to run after the
@@ -550,6 +595,7 @@
 
 void context_stress_diagnostics(TextRun& run, ReportList& list) {
   unsigned running = 0, singles = 0;
+  FaultBoxes faults;
   const TextToken* first = run.first_token;
   // The loop takes in the entry at end_token too, so that entry has to be readable.
   for (const TextToken* t = first; t <= run.end_token; ++t) {
@@ -562,7 +608,11 @@
     std::string result;
     const WordPair* entry = get_stress_from_conc(t, result, nullptr, 0);
     if (!entry) {
-      if (!result.empty()) oops(strf("impossible: tb for |%s| is NULL!!", t->word ? t->word : ""));
+      if (!result.empty()) {
+        // Without an entry the word itself tells the faults apart.
+        const char* word = t->word ? t->word : "";
+        faults.add(word, strf("impossible: tb for |%s| is NULL!!", word));
+      }
       continue;
     }
     std::string indexed;
@@ -588,6 +638,7 @@
   const std::string total = strf("%s -> (%d)", "ЕДИНИЧНИ"_cp.data(), int(singles));
   const long at = list.raw_line(total);
   paint(run.report, at, at + long(total.size()), c::kLogEntry, false);
+  faults.show();
 }
 
 }  // namespace
